Both modulation effects can skip silent input: they report whether they still hold any sound, and they can stand in for processing while their LFOs move on. Our HyperDim and Chorus tests cover block sizes and reset with the busy settings, but they don't check this path. An LFO that stood still during a skipped pause would change the next note unnoticed. For both effects, please test that sound after a skipped pause matches sound after a processed one exactly, and that silence is reported when freshly prepared and after a reset, but not right after noise.

The two BlocksAndResetDoNotLeakState tests each run expectBlockSizeDoesNotMatter and expectResetStartsFromSilence with a busy set of parameters. Both checks are about process() and reset(). Neither asks anything of holdsSilence() or passSilence(), although Effect declares both as part of every effect's contract. That contract is strict: passSilence() must move on whatever moves without sound exactly as process() would, so that later output is the same to the bit.

The likely mistake here is a quiet one. If passSilence() forgets an LFO phase, or advances it in one multiplication where process() adds an increment per sample, nothing is wrong during the pause itself. The difference only appears once sound returns, as voices sitting at other delays. The test therefore has to feed sound after the pause and compare that output, not just look at the silent stretch.

I compare two fresh instances with the same settings. One receives 13000 zero samples through process(), the other receives the same 13000 samples through passSilence(). Both then process the same noise, and the outputs must be equal. Reading the phases directly would be more pointed, but they are private members, and output equality is what the contract promises anyway. A tolerance would be wrong for the same reason: the promise is bit equality, and a small tolerance would hide rounding differences in the phase.

The length of the pause matters. At 48000 Hz, busyChorus with ch_rate at 5 goes through 13000 * 5 / 48000, about 1.354 cycles, and busyHyperDim with hd_h_rate at 7 goes through about 1.896 cycles at its nominal rate. Both pass a wrap of the phase, and neither ends on a whole cycle. With 9600 samples, the chorus LFO would come back to about where it started, and a frozen phase could almost hide.

Take a Chorus whose passSilence() does nothing. Under the present tests here it goes unnoticed, since neither check calls that function. Under the new check its phase is still 0 when the noise starts, while the processed instance stands about 0.354 into its second cycle, so the two outputs differ and the comparison fails. To make sure the comparison can tell these cases apart at all, a third instance gets the noise with no pause, and its left output must differ from the processed one. That guards against someone later choosing settings under which the LFO position has no effect.

The silent stretch is passed in calls of 1, 511, 2048 and 10440 samples, which add up to 13000. process() may be cut anywhere without changing its output, and passSilence() has to move state exactly as process() would, so the cuts must not matter there either. The processed instance also has to return pure zeros for the pause, because holdsSilence() claims that silent input would give silent output.

holdsSilence() itself needs both answers pinned. A freshly prepared effect must say yes, and I make that an assertion because calling passSilence() is only allowed in that state. Right after noise the delay lines still hold sound, so the answer must be no; a function that always says yes would cut off tails. After reset() it must be yes again. I leave out how long a tail takes to die away, since with feedback and filter states that probably depends on how very small numbers are handled, and the contract gives no figure for it.

Both effects need the identical procedure, so one template next to the busy settings serves both, in the same manner as the checks from the rig. It stays in this file because the shared rig is presumably used by tests of other effects, and this only concerns these two. Each effect gets its own test with its busy settings, so a failure names the effect. The template builds an fx::EffectContext itself, so the file should include fx/Effect.h directly instead of relying on the effect headers to bring it in. No production code has to change.

@@ -1,4 +1,5 @@
 #include "fx/Chorus.h"
+#include "fx/Effect.h"
 #include "fx/HyperDim.h"
 #include "params/ParamSpec.h"
 #include "ModulationEffectRig.h"
@@ -33,6 +34,40 @@
     return moment / sumOver (s, from, to);
 }
 
+// Sound after a pause must come out the same to the bit whether the pause was processed or passed.
+// At the busy rates below, 13000 samples wrap the LFO and end inside a cycle, so an LFO that stood
+// still would show.
+template <class Effect>
+void expectPassedSilenceMatchesProcessed (const Settings& settings)
+{
+    Rig<Effect> passed (48000.0, settings), processed (48000.0, settings), unpaused (48000.0, settings);
+    const fx::EffectContext context { passed.params.data(), 120.0 };
+
+    ASSERT_TRUE (passed.effect.holdsSilence (context)) << "freshly prepared";
+    for (const int n : { 1, 511, 2048, 10440 })
+        passed.effect.passSilence (n, context);
+
+    const Signal silence (13000, 0.0f);
+    auto silentL = silence, silentR = silence;
+    processed.process (silentL, silentR);
+    EXPECT_EQ (silentL, silence);
+    EXPECT_EQ (silentR, silence);
+
+    auto passedL = whiteNoise (6000, 11), passedR = whiteNoise (6000, 12);
+    auto processedL = passedL, processedR = passedR;
+    auto unpausedL = passedL, unpausedR = passedR;
+    passed.process (passedL, passedR);
+    processed.process (processedL, processedR);
+    unpaused.process (unpausedL, unpausedR);
+    EXPECT_EQ (passedL, processedL);
+    EXPECT_EQ (passedR, processedR);
+    EXPECT_NE (unpausedL, processedL) << "the pause should move the LFO";
+
+    EXPECT_FALSE (passed.effect.holdsSilence (context)) << "right after noise";
+    passed.effect.reset();
+    EXPECT_TRUE (passed.effect.holdsSilence (context)) << "after reset";
+}
+
 const Settings busyHyperDim { { "hd_h_rate", 7.0f }, { "hd_h_detune", 1.0f }, { "hd_h_uni", 7.0f },
                               { "hd_h_mix", 0.8f },  { "hd_d_size", 1.0f },   { "hd_d_mix", 0.9f } };
 const Settings busyChorus { { "ch_rate", 5.0f }, { "ch_depth", 1.0f }, { "ch_delay", 30.0f },
@@ -51,6 +86,11 @@
 {
     expectBlockSizeDoesNotMatter<fx::HyperDim> (busyHyperDim);
     expectResetStartsFromSilence<fx::HyperDim> (busyHyperDim);
+}
+
+TEST (HyperDim, PassedSilenceLeavesWhatProcessedSilenceWould)
+{
+    expectPassedSilenceMatchesProcessed<fx::HyperDim> (busyHyperDim);
 }
 
 TEST (HyperDim, DimensionAtMixZeroAddsNothing)
@@ -189,6 +229,11 @@
 {
     expectBlockSizeDoesNotMatter<fx::Chorus> (busyChorus);
     expectResetStartsFromSilence<fx::Chorus> (busyChorus);
+}
+
+TEST (Chorus, PassedSilenceLeavesWhatProcessedSilenceWould)
+{
+    expectPassedSilenceMatchesProcessed<fx::Chorus> (busyChorus);
 }
 
 // With no depth both voices sit at the set delay, tapped before the write: one sample more. The
